When an 8-bit texture is written as DDS, the palette's colours are put into file byte order by hand in two places. Neither place consults the channel masks that describe the outgoing pixels, so the masks and the bytes agree only by coincidence. The expanded form also reassembles a colour for every pixel, and the choice to expand is worked out again, apart from the pixel format. Please make one description of the outgoing pixels decide all of this, and convert the palette once per file. The bytes written must stay exactly the same for each depth and palette layout.

An 8-bit record can leave the encoder in two forms. In the indexed form, `WritePalette` sends 256 four-byte entries and the levels follow as raw indices. In the expanded form, `WriteExpandedLevel` turns each index into a 32-bit pixel. Both forms start from the same record palette, which stores blue, green, red and an unused byte, and each has its own code for rearranging those bytes.

`WritePalette` swaps the bytes explicitly, taking `bgr[2]`, `bgr[1]`, `bgr[0]` and then 0xFF. `WriteExpandedLevel` copies the three stored bytes in order and puts 0xFF behind them. The second version is correct only because blue, green, red, alpha in memory happens to be what `kMask8888Red` and its companions mean in a little-endian pixel. `PixelsFor` states those masks, and the header is built from its result, but the loop that makes the pixels never looks at them. If the masks changed in one place, the file would describe one layout and contain another, and nothing in this code would object.

The second awkward point is the `indexed` flag. It separates palette indices from everything else, but there are really three cases: the record's own pixels, indices, and indices turned into colours. The flag cannot express the third, so `EncodeDds` recovers it with `record.depth == 8 && !pixels.indexed`. That repeats a decision `PixelsFor` has already made. I want `PixelsFor` to make it once and the rest of the encoder to follow.

So I replace the flag with an enum, `DdsContent`, whose values are `ownPixels`, `paletteIndices` and `paletteColours`. I considered adding a second bool beside `indexed`, but two bools allow a fourth combination that means nothing, and a reader would have to work out that it never occurs. `PixelFormatFlags` then compares against `paletteIndices`, so `DDPF_PALETTEINDEXED8` is returned for the same records as today.

For the byte order, I treat a palette entry in the file as a little-endian 32-bit colour described by masks, exactly like a pixel. The entries of a palette DDS are red, green, blue, alpha from first byte to last, which corresponds to the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. I name that set `kPaletteEntryMasks`. `PaletteThrough` then converts the record's palette under whichever masks it receives, and `PutU32` lays each value out, so the result does not depend on the host's byte order.

The placement itself is small. `mask & (0u - mask)` isolates the lowest set bit of a mask, and multiplying an 8-bit value by that bit moves the value into the mask's position. This is right only when the channel is eight bits wide, which holds for both mask sets used here. It would not scale a colour down to five or six bits, so the comment on `InMask` says the mask has eight bits. Alpha needs no placement, because opaque means that all its bits are set, which is the alpha mask itself.

Take a palette entry whose stored bytes are 0x10, 0x20, 0x30 and some unused value, so blue is 0x10, green 0x20 and red 0x30. In the expanded form, the present loop copies 10 20 30 and appends FF. Under the new code, the 8888 masks give the value 0xFF302010, which `PutU32` stores as 10 20 30 FF. The bytes are identical, but now they follow from the masks returned by `PixelsFor`.

The same entry in the indexed form comes out today as 30 20 10 FF, because of the explicit swap. With `kPaletteEntryMasks` the value is 0xFF102030, and its little-endian bytes are again 30 20 10 FF. The fourth stored byte is ignored in both forms, before and after, so whatever the record holds there still cannot leak into alpha.

The conversion belongs in `EncodeDds` rather than in `WriteExpandedLevel`, because the palette is the same for every level. Doing it inside the level function would repeat 256 conversions per level, which is wasteful for the small levels at the end of a chain. With the table ready, the inner loop becomes a four-byte copy per index. That is probably a little quicker on large textures, though I have not measured it, and the main gain is that the colour rule exists in one place. For a very small texture, the 256 conversions may cost more than the pixels themselves, but that amount of work is negligible beside writing a file.

I convert the palette only when the content is not `ownPixels`. Converting it unconditionally would be shorter, but a 16-, 24- or 32-bit record has no use for its palette, and I would rather not read bytes that its producer may not have filled in. The table is zero-initialised so that it has a definite value on that path, and nothing there uses it.

The order of writes matters to the sink, so it stays as it is. The header goes first, then the palette when the levels are indices, then the levels from 0 upwards. A refused header still returns false before anything else is sent, and a refused palette returns false before any level. The palette remains a single write of the whole table. Since that table becomes a nested `std::array`, I add a `static_assert` that its size is `kDdsPaletteSize`, so padding could not slip into the file. The chunking of expanded levels by `kExpandChunkPixels` does not change either.

Callers need no adjustment. The texture writer and the write fuzzer both go through `EncodeDds` with a `DdsPaletteLayout`, and neither its signature nor that enum is touched. Everything I introduce has internal linkage in the unnamed namespace, and the only new dependency is the standard `<array>` header.

A test should pin the output bytes for both layouts, using a palette entry whose three colours differ and whose unused byte is neither 0 nor 0xFF. That catches a swap of red and blue as well as a leaked fourth byte. An expanded level of more than 4096 pixels is worth including, because it crosses the chunk boundary, and so is a chain of several levels, because they now share one table. A 16-bit record with its own masks should also come out with its pixels unchanged, which confirms that the `ownPixels` path still passes them straight through.

@@ -4,18 +4,30 @@
 #include "texture/io/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // An 8-bit texture's colours go out through a buffer of this many pixels.
 constexpr size_t kExpandChunkPixels = 4096;
 
+// A palette DDS holds each entry as red, green, blue and alpha, first byte to
+// last: these masks, read as a little-endian value.
+constexpr PixelMasks kPaletteEntryMasks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+
+// What the bytes of a level are in the file.
+enum class DdsContent {
+    ownPixels,       // the record's pixels, bit for bit
+    paletteIndices,  // its palette indices, the palette before them
+    paletteColours,  // the palette colour of each index, as a 32-bit pixel
+};
+
 // The pixel format a record's levels are written in: its bits per pixel and
-// masks, and whether the pixels are palette indices.
+// masks, and what the levels' bytes are.
 struct DdsPixels {
     unsigned bits = 0;
     PixelMasks masks;
-    bool indexed = false;
+    DdsContent content = DdsContent::ownPixels;
 };
 
 // The record's masks; a record with none has its depth's usual ones (as the
@@ -32,17 +44,17 @@
 DdsPixels PixelsFor(const T3D_TEXTURE& record, DdsPaletteLayout palette)
 {
     if (record.depth != 8)
-        return {record.depth, OwnMasks(record), false};
+        return {record.depth, OwnMasks(record), DdsContent::ownPixels};
     if (palette == DdsPaletteLayout::indexed)
-        return {8, {}, true};
+        return {8, {}, DdsContent::paletteIndices};
     // Opaque alpha rather than none: some readers take a 32-bit DDS without
     // alpha for 24-bit pixels.
-    return {32, {kMask8888Red, kMask8888Green, kMask8888Blue, kMask8888Alpha}, false};
+    return {32, {kMask8888Red, kMask8888Green, kMask8888Blue, kMask8888Alpha}, DdsContent::paletteColours};
 }
 
 uint32_t PixelFormatFlags(const DdsPixels& pixels)
 {
-    if (pixels.indexed)
+    if (pixels.content == DdsContent::paletteIndices)
         return DDPF_PALETTEINDEXED8;
     return DDPF_RGB | (pixels.masks.alpha != 0 ? DDPF_ALPHAPIXELS : 0);
 }
@@ -67,35 +79,39 @@
     return header;
 }
 
-// The record's palette (blue, green, red, unused) as a palette DDS holds it:
-// red, green, blue and alpha, opaque.
-bool WritePalette(const T3D_TEXTURE& record, ByteSink& sink)
+// A palette's colours as bytes of the file, four for each entry.
+using PaletteBytes = std::array<std::array<uint8_t, 4>, kDdsPaletteEntries>;
+static_assert(sizeof(PaletteBytes) == kDdsPaletteSize);
+
+// An 8-bit channel value moved to where its mask, eight bits wide, has it.
+uint32_t InMask(uint32_t mask, uint8_t value)
 {
-    uint8_t entries[kDdsPaletteEntries][4];
+    return value * (mask & (0u - mask));
+}
+
+// The record's palette (blue, green, red, unused) as little-endian 32-bit
+// colours laid out by the masks, alpha opaque.
+PaletteBytes PaletteThrough(const T3D_TEXTURE& record, const PixelMasks& masks)
+{
+    PaletteBytes bytes;
     for (size_t i = 0; i < kDdsPaletteEntries; ++i) {
         const uint8_t* bgr = record.palette[i];
-        entries[i][0] = bgr[2];
-        entries[i][1] = bgr[1];
-        entries[i][2] = bgr[0];
-        entries[i][3] = 0xFF;
+        const uint32_t colour = InMask(masks.red, bgr[2]) | InMask(masks.green, bgr[1]) | InMask(masks.blue, bgr[0]);
+        PutU32(bytes[i].data(), colour | masks.alpha);
     }
-    return sink.write(entries, sizeof entries);
+    return bytes;
 }
 
-// An 8-bit level's indices as 32-bit pixels of their palette colours, alpha
-// opaque.
-bool WriteExpandedLevel(const T3D_TEXTURE& record, int level, ByteSink& sink)
+// An 8-bit level's indices as the 32-bit pixels that `colours` has for them.
+bool WriteExpandedLevel(const T3D_TEXTURE& record, int level, const PaletteBytes& colours, ByteSink& sink)
 {
     const uint8_t* indices = record.levels[level];
     const size_t count = size_t(LevelByteCount(record, level));
     uint8_t chunk[kExpandChunkPixels * 4];
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(kExpandChunkPixels, count - done);
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t* bgr = record.palette[indices[done + i]];
-            std::copy(bgr, bgr + 3, chunk + 4 * i);
-            chunk[4 * i + 3] = 0xFF;
-        }
+        for (size_t i = 0; i < n; ++i)
+            std::copy_n(colours[indices[done + i]].data(), 4, chunk + 4 * i);
         if (!sink.write(chunk, 4 * n))
             return false;
         done += n;
@@ -113,11 +129,18 @@
     uint8_t header[kDdsMagicSize + kDdsHeaderSize];
     PutU32(header, kDdsMagic);
     WriteDdsHeader(HeaderFor(record, levels, pixels), header + kDdsMagicSize);
-    if (!sink.write(header, sizeof header) || (pixels.indexed && !WritePalette(record, sink)))
+    if (!sink.write(header, sizeof header))
         return false;
-    const bool expand = record.depth == 8 && !pixels.indexed;
+    // The palette is converted once: to go before the indices, or to give all
+    // the levels their colours.
+    const bool expand = pixels.content == DdsContent::paletteColours;
+    PaletteBytes colours{};
+    if (pixels.content != DdsContent::ownPixels)
+        colours = PaletteThrough(record, expand ? pixels.masks : kPaletteEntryMasks);
+    if (pixels.content == DdsContent::paletteIndices && !sink.write(colours.data(), sizeof colours))
+        return false;
     for (int level = 0; level < levels; ++level) {
-        if (!(expand ? WriteExpandedLevel(record, level, sink)
+        if (!(expand ? WriteExpandedLevel(record, level, colours, sink)
                      : sink.write(record.levels[level], size_t(LevelByteCount(record, level)))))
             return false;
     }
